The two tests built on SilentStore, the keyring whose prompt nobody answers, say too little when they fail. A mismatch shows only reply texts or two counts, not which secret operation was inside the store or whether it was cancelled. The quitting test is worse: if its first call never reaches the store, it waits forever and prints nothing. Failures in these tests should report which operations reached the store and what happened to them, and the quitting test should fail within a bounded time. It should also confirm which call was waiting when the application quit.

SilentStore tracks its activity with two integers. Its wait function bumps `waiting` when a call blocks and `cancelled` when the cancel callback fires, but it receives only the SecretCancel, so the operation and the account are already lost by then. The get, set and remove overrides leave the account parameter unnamed and all forward to the same `wait(cancel)`. When an expectation on those counts fails, GoogleTest can print nothing better than two numbers.

The quitting test has a sharper problem. Before it calls `cancel_all`, it blocks on `store.changed.wait` until `store.waiting == 1`, with no time limit. If a regression in the posting path keeps the first secret_get away from the store, that predicate never becomes true. The test then hangs until something outside kills the run, and the log does not show which step was stuck.

I want the store to keep a short ordered record of what happened to each call. Each entry combines the operation, the account and either "waiting" or "cancelled", written under the mutex that already guards the counters. I prefer this to printing to stderr as events occur, because a passing run stays quiet and the record appears beside the assertion it explains. The counters stay, since the existing checks and the wait predicate use them. The set override leaves the secret value out of the record: the account is enough to identify the call, and a diagnostic should not get into the habit of showing values.

Take the case where the queued call for "other" wrongly reaches the store during quitting. Today `EXPECT_EQ(store.waiting, 1)` reports 2 against 1 and leaves the reader to guess. With the record, the same failure also lists "get session-token: waiting" and its cancellation, followed by entries for "get other", which name the intruder. If the first call never arrives, the present code blocks forever. The new code gives up after 10 seconds, and the failure says "no call reached the store".

Locking needs care. The function that formats the record takes the store's mutex, and the quitting test holds that same mutex while it waits. Streaming the record into an assertion inside that block would deadlock exactly when the wait fails. So I keep the result of the wait in a bool and check it once the block has ended and the lock is released.

That check has to be EXPECT_TRUE rather than ASSERT_TRUE. The calls in this test end only through `cancel_all`, so an early return would leave them unanswered while the test's locals are being destroyed, and the `collect` callback would probably outlive the object it writes to. Carrying on means `cancel_all` and `thread.shutdown()` still run, so even the failing path cleans up in the usual order.

The order of entries can look surprising in one case. SecretCancel runs its action at once when the token is already cancelled, so a call that reaches the store late records "cancelled" before "waiting". That is an accurate account of events, and it helps to tell a late arrival from a prompt that was interrupted. The label is a local of `wait`, and the callback refers to it only until `on_cancel({})` clears the action, just as it already refers to `done`.

Since the record exists, the quitting test can also pin it down exactly: "get session-token: waiting", then "get session-token: cancelled", and nothing more. This is safe to compare because the test sees the first call waiting before it cancels, and it reads the record after the pool has been joined. In the time-limit test I attach the record to the messages but do not compare it with a fixed list, because that test accepts any number of store calls from one upwards, and calls may expire while queued. Its current expectations stay as they are.

@@ -162,34 +162,49 @@
   // Registers a cancel callback, bumps waiting so tests can tell a call is inside the store, then
   // blocks until the callback sets done. The callback is cleared before returning because it
   // refers to done, a local that is gone once wait returns.
-  std::string wait(SecretCancel& cancel) {
+  std::string wait(std::string_view operation, std::string_view account, SecretCancel& cancel) {
+    const std::string label = std::string(operation) + " " + std::string(account);
     bool done = false;  // guarded by `mutex`
     cancel.on_cancel([&] {
       std::lock_guard inner(mutex);
       done = true;
       ++cancelled;
+      events.push_back(label + ": cancelled");
       changed.notify_all();
     });
     std::unique_lock lock(mutex);
     ++waiting;
+    events.push_back(label + ": waiting");
     changed.notify_all();
     changed.wait(lock, [&] { return done; });
     lock.unlock();
     cancel.on_cancel({});
     return "Operation was cancelled";
   }
-  Lookup get(std::string_view, std::string_view, SecretCancel& cancel) override { return {std::nullopt, wait(cancel)}; }
-  std::optional<std::string> set(std::string_view, std::string_view, std::string_view, SecretCancel& cancel) override {
-    return wait(cancel);
-  }
-  std::optional<std::string> remove(std::string_view, std::string_view, SecretCancel& cancel) override {
-    return wait(cancel);
+  Lookup get(std::string_view, std::string_view account, SecretCancel& cancel) override {
+    return {std::nullopt, wait("get", account, cancel)};
+  }
+  std::optional<std::string> set(std::string_view, std::string_view account, std::string_view,
+                                 SecretCancel& cancel) override {
+    return wait("set", account, cancel);
+  }
+  std::optional<std::string> remove(std::string_view, std::string_view account, SecretCancel& cancel) override {
+    return wait("remove", account, cancel);
+  }
+  // The events as text for a failure message. Locks `mutex`, so the caller must not hold it.
+  std::string history() {
+    std::lock_guard lock(mutex);
+    if (events.empty()) return "no call reached the store";
+    std::string text = "store calls:";
+    for (const auto& event : events) text += "\n  " + event;
+    return text;
   }
 
   std::mutex mutex;
   std::condition_variable changed;
   int waiting = 0;
   int cancelled = 0;
+  std::vector<std::string> events;  // "<operation> <account>: waiting" or "...: cancelled", as they happen
 };
 
 // Answers in the order they come, from any thread.
@@ -227,12 +242,12 @@
   dispatcher.dispatch(json_request("secret_get", R"({"key":"session-token"})"), collect);
   dispatcher.dispatch(json_request("secret_set", R"({"key":"session-token","value":"v"})"), collect);
   dispatcher.dispatch(json_request("secret_delete", R"({"key":"session-token"})"), collect);
-  EXPECT_EQ(answers.wait_for(3), std::vector<std::string>(3, SECRET_TIMED_OUT_ERROR));
+  EXPECT_EQ(answers.wait_for(3), std::vector<std::string>(3, SECRET_TIMED_OUT_ERROR)) << store.history();
   // The store was told to stop waiting each time it was reached, so its thread is free again.
   thread.shutdown();
   // Every call that reached the store was cancelled, so none is still blocking the thread.
-  EXPECT_EQ(store.cancelled, store.waiting);
-  EXPECT_GE(store.waiting, 1);
+  EXPECT_EQ(store.cancelled, store.waiting) << store.history();
+  EXPECT_GE(store.waiting, 1) << store.history();
 }
 
 TEST(SecretsOffThread, QuittingAnswersAndCancelsEveryCallAtOnce) {
@@ -247,20 +262,25 @@
   auto collect = [&answers](Reply r) { answers(std::move(r)); };
   dispatcher.dispatch(json_request("secret_get", R"({"key":"session-token"})"), collect);
   dispatcher.dispatch(json_request("secret_get", R"({"key":"other"})"), collect);
+  bool reached = false;
   {
     // The first call is inside the store, waiting for the prompt.
     std::unique_lock lock(store.mutex);
     // Waits until the first call is blocked inside the store, so cancel_all meets one running call
-    // and one queued call.
-    store.changed.wait(lock, [&] { return store.waiting == 1; });
-  }
+    // and one queued call. Gives up after 10 seconds, so a call that never arrives is reported.
+    reached = store.changed.wait_for(lock, std::chrono::seconds(10), [&] { return store.waiting == 1; });
+  }
+  // Not an ASSERT: these calls end only through cancel_all, so it has to run even after a failure.
+  EXPECT_TRUE(reached) << store.history();
   calls.cancel_all();
-  EXPECT_EQ(answers.wait_for(2), std::vector<std::string>(2, SECRET_CLOSING_ERROR));
+  EXPECT_EQ(answers.wait_for(2), std::vector<std::string>(2, SECRET_CLOSING_ERROR)) << store.history();
   // The store's thread can be joined: nothing waits for ever.
   thread.shutdown();
   // The queued call was answered without ever reaching the store.
-  EXPECT_EQ(store.waiting, 1);  // the queued call never reached the store
-  EXPECT_EQ(store.cancelled, 1);
+  EXPECT_EQ(store.waiting, 1) << store.history();  // the queued call never reached the store
+  EXPECT_EQ(store.cancelled, 1) << store.history();
+  EXPECT_EQ(store.events,
+            (std::vector<std::string>{"get session-token: waiting", "get session-token: cancelled"}));
   // Later calls are refused at once.
   EXPECT_EQ(call(dispatcher, json_request("secret_get", R"({"key":"k"})")).text, SECRET_CLOSING_ERROR);
 }
